The conduit key fuzzer promises that nothing outside a user's directory is touched, but it does not notice when a call made for one user changes the other user's files. It also queues files for two users and into card slots, yet lists only John Smith's handheld queue and never removes a file that is actually waiting. Calls should be held to the directory of the user they are made for. Both users' handheld and slot queues should be listed, and waiting files should be removed and moved from slots to the handheld under the same checks.

The opening comment says that queueing, listing and removing files must touch nothing outside the user's directory, whatever the conduits' directories say. The loop in QueueFiles does not hold the library to that. It takes d.Outside() before each call and hands it to d.CheckOutside afterwards, and I know that Outside leaves out the directories of both users of the scratch desktop. What lands in the wrong user's directory is therefore invisible to the check.

This matters because of what the fuzzer feeds in. A conduit's Directory value can be built from name parts that include a parent step and the users' own directory names. Suppose a key holds the directory "..\Bob" for the conduit that takes a.oap, and TrnInstallFile runs for John Smith. If the library followed that value, the file would end up in Bob's directory. Under the present check the two listings are equal and the input passes. With a listing of Bob's directory taken alongside, the listing gains an entry and the input aborts.

I am fairly confident that the library passes the stricter rule. A path that leaves John Smith's directory for Bob's has to go through the data directory first, and any other target there already fails the present check. The new rule closes the one exempt destination rather than asking for a new kind of confinement. The calls still have to be run over the existing corpus to confirm it.

I put the rule in a small class, Bystanders, which takes a user's index, keeps both listings and compares them in Check. The alternative is to pass a narrower skip list to the desktop's own listing, but that belongs to the shared header, which the other fuzzers probably rely on. Everything I need is already public there: UserDir, Outside, CheckOutside and Listing.

The snapshot now has to know whose call it is guarding, and this affects the order in QueueFiles. At present before is taken first, then a user is picked, and OrbSlotInstallFile ignores that user and picks its own through d.Id(in.Pick(2)). I therefore pick the action before the snapshot, and for the slot action I pick the owner there too. The bytes are consumed in the same sequence as before: source, user, action, then the slot call's user and slot.

That also removes a small trap. Today the two picks for OrbSlotInstallFile sit in one argument list, and C++ leaves the order of evaluating arguments open. The same input could mean a different user and slot under another compiler. With the owner chosen in its own statement, only the slot pick remains inside the call.

The user choice keeps its polarity: a nonzero pick still means John Smith and zero still means Bob. Since kUsers lists John Smith first, the expression becomes in.Pick(2) ? 0 : 1, while the slot action uses its pick directly as an index, as d.Id did. The indices have to match the desktop's order of IDs and directories, where John Smith is the first user.

The second gap is in the tail of QueueFiles. It counts and lists for "John Smith" only, although Bob receives files from the same loop and slot files go to either user. I replace that tail with ListHandheld, which takes a user, and ListSlot, which does the same for one slot through OrbSlotGetFileCount and OrbSlotGetFileInfo. The handheld listing keeps the "*.*" count, the "*" pattern, the 260-byte buffer and the limit of eight entries, including the index just past the count when that limit allows it. ListQueues runs both for each user and for slots 0 to 3 under a Bystanders check.

The third gap is removal. The only TrnRemoveInstallFile call today gets source.c_str(), a path under the scratch source directory and not in any user's queue. It is a good test that a source is not deleted, so it stays. It does not exercise removal of a file that is waiting, however, because no queued path is ever offered.

TakeFiles supplies such paths. It gathers what the library lists for a chosen user, from the handheld or a slot, and adds the regular files found in that user's directory by their whole paths. The second source is useful because a strange conduit directory might keep a file out of the listing. It leaves out sync.ini, since losing that would remove the slot definitions for the calls that follow. When nothing is waiting, the round is skipped.

The actions are a handheld removal, a slot removal and a move from a slot to the handheld. The move belongs in this fuzzer because the handheld side probably chooses its directory through the conduit that takes the file, so a hostile Directory value gets a second chance there. I leave moves into slots and between slots out, because the slot names come from sync.ini rather than from the conduit keys.

I do not assert that a removal answering success makes the chosen path disappear, nor that listing and count agree exactly. The library may match by file name across several directories, and the interface does not settle that. The checks are limited to a known status, intact guards, a terminated text on success, and untouched bystanders. Those follow from the interface and from what this fuzzer already demands.

The terminator check is already written twice in QueryConduits, for the filter and for the file types, and the listings need it too. CheckText gathers the status, guard and terminator checks in one place. It uses the buffer's capacity, which is s.real at both existing calls, and it still skips a null buffer. For a filter answering 0 into a 64-byte buffer without a zero byte, both versions abort. The only difference is the message, which now names the call instead of saying "a filter" or "a file type".

The new choices are read after everything QueueFiles consumes, so existing inputs keep their keys, queries and queued files. An input that has run out makes one round of TakeFiles: user 0, the handheld list, the first file and a removal. The price is more directory listings per input, which I accept because the scratch tree is small. As a test of the fuzzer itself, a deliberately misdirected write from John Smith's call into Bob's directory should abort with the new message, and a removal of a queued file from its owner's directory should pass.

@@ -1,8 +1,9 @@
 // Fuzzes the conduit keys of the settings store: each input becomes a few keys below the conduit
 // key prefix (and beside it) holding values of any type, length and name; the library is then
 // attached and every conduit query runs over what it read, with guard bytes around each buffer,
-// and files are queued, listed and removed for a user, which must touch nothing outside the
-// user's directory whatever the conduits' directories say.
+// and files are queued, listed, removed and moved from a slot to the handheld for either of two
+// users, which must touch nothing outside that user's directory, the other user's files
+// included, whatever the conduits' directories say.
 #include "fuzz_desktop.h"
 
 namespace {
@@ -29,6 +30,13 @@
                            11 /* 64-bit number */};
 
 const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 8, 63, 64, 65, 255, 256, 257, 259, 260, 261, 1000};
+
+// The scratch desktop's users, in the order of its IDs and directories.
+const char* const kUsers[] = {"John Smith", "Bob"};
+constexpr size_t kUserCount = sizeof kUsers / sizeof kUsers[0];
+
+// Slots 0 to 3: the two that the first user's sync.ini describes, and a number on either side.
+constexpr int32_t kSlotCount = 4;
 
 // Texts a field may hold: names of the scratch desktop's directories and files, patterns, and
 // the parts of names that try to lead elsewhere.
@@ -101,6 +109,35 @@
   if (update && plat::StoreEndUpdate(true) != plat::StoreResult::Ok) Fail("the keys were not kept");
 }
 
+// A text answered with success ends within the buffer that was given for it.
+void CheckText(int32_t r, Guarded& g, const char* call) {
+  fuzz::CheckStatus(r, call);
+  g.Check(call);
+  if (r >= 0 && g.Capacity() > 0 && g.Data() && !g.Terminated()) {
+    Fail("a text was handed out unterminated:", call);
+  }
+}
+
+// What a call for one user must leave as it is: everything outside the users' directories, and
+// the directory of the other user.
+class Bystanders {
+ public:
+  Bystanders(const fuzz::Desktop& d, size_t user)
+      : d_(d), other_(d.UserDir(1 - user)), outside_(d.Outside()), files_(Files()) {}
+  void Check(const char* call) const {
+    d_.CheckOutside(outside_, call);
+    if (Files() != files_) Fail("a call for one user changed the other's directory:", call);
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+  Entries Files() const { return fuzz::Listing(other_, {}); }
+
+  const fuzz::Desktop& d_;
+  const std::string other_;
+  const Entries outside_, files_;
+};
+
 // One ConduitInfo behind guards, with a capacity from the table.
 void CheckRecord(int32_t r, Guarded& g, uint32_t size, const char* call) {
   fuzz::CheckStatus(r, call);
@@ -148,9 +185,7 @@
     int32_t size = static_cast<int32_t>(s.claimed);
     const int32_t r = user == 0 ? TrnGetInstallFileFilter(g.Data(), &size)
                                 : TrnGetInstallFileFilterForUser("John Smith", g.Data(), &size);
-    fuzz::CheckStatus(r, "TrnGetInstallFileFilter");
-    g.Check("TrnGetInstallFileFilter");
-    if (r >= 0 && s.real > 0 && !g.Terminated()) Fail("a filter was handed out unterminated");
+    CheckText(r, g, "TrnGetInstallFileFilter");
   }
   const int32_t types = TrnGetFileTypesCount();
   fuzz::CheckStatus(types, "TrnGetFileTypesCount");
@@ -159,33 +194,34 @@
     Guarded g(s.real, in.Pick(8) == 0);
     int32_t size = static_cast<int32_t>(s.claimed);
     const int32_t r = TrnGetFileTypeExtension(i, g.Data(), &size);
-    fuzz::CheckStatus(r, "TrnGetFileTypeExtension");
-    g.Check("TrnGetFileTypeExtension");
-    if (r >= 0 && s.real > 0 && g.Data() && !g.Terminated()) {
-      Fail("a file type was handed out unterminated");
-    }
-  }
-}
-
-// Files queued for the first user, whatever conduit takes them, then listed and removed: all
-// within the user's directory.
+    CheckText(r, g, "TrnGetFileTypeExtension");
+  }
+}
+
+// Files queued for either user, whatever conduit takes them: all within the directory of the
+// user they are queued for.
 void QueueFiles(Input& in, fuzz::Desktop& d) {
   static const char* const kSources[] = {"a.oap", "b.prc", "c.txt", "d", ".oap", "e.OAP"};
   const size_t calls = 1 + in.Pick(4);
   for (size_t c = 0; c < calls; ++c) {
-    const auto before = d.Outside();
     const std::string source = d.Root() + "/src/" + in.PickOf(kSources);
-    const char* user = in.Pick(2) ? "John Smith" : "Bob";
+    size_t owner = in.Pick(2) ? 0 : 1;
+    const size_t action = in.Pick(4);
+    // The slot call names its user by ID, with a choice of its own.
+    if (action == 1) owner = in.Pick(kUserCount);
+    const char* user = kUsers[owner];
+    const Bystanders before(d, owner);
     int32_t r;
     const char* call;
-    switch (in.Pick(4)) {
+    switch (action) {
       case 0:
         call = "TrnInstallFileToDest";
         r = TrnInstallFileToDest(user, source.c_str(), fuzz::MakeName(in).c_str());
         break;
       case 1:
         call = "OrbSlotInstallFile";
-        r = OrbSlotInstallFile(d.Id(in.Pick(2)), static_cast<int32_t>(in.Pick(4)), source.c_str());
+        r = OrbSlotInstallFile(d.Id(owner), static_cast<int32_t>(in.Pick(kSlotCount)),
+                               source.c_str());
         break;
       case 2:
         call = "TrnRemoveInstallFile";
@@ -197,18 +233,91 @@
         break;
     }
     fuzz::CheckStatus(r, call);
-    d.CheckOutside(before, call);
-  }
-  const int32_t n = TrnGetFileCount("John Smith", "*.*");
+    before.Check(call);
+  }
+}
+
+// The files waiting for a user's handheld, as the library names them.
+std::vector<std::string> ListHandheld(size_t user) {
+  std::vector<std::string> listed;
+  const int32_t n = TrnGetFileCount(kUsers[user], "*.*");
   fuzz::CheckStatus(n, "TrnGetFileCount");
   for (int32_t i = 0; i <= n && i < 8; ++i) {
     Guarded g(260, false);
     int16_t size = 260;
     uint32_t fileSize = 0;
-    fuzz::CheckStatus(
-        TrnGetFileInfo("John Smith", static_cast<uint32_t>(i), "*", g.Data(), &size, &fileSize),
-        "TrnGetFileInfo");
-    g.Check("TrnGetFileInfo");
+    const int32_t r = TrnGetFileInfo(kUsers[user], static_cast<uint32_t>(i), "*", g.Data(), &size,
+                                     &fileSize);
+    CheckText(r, g, "TrnGetFileInfo");
+    if (r >= 0) listed.push_back(g.Data());
+  }
+  return listed;
+}
+
+// The files waiting for the card in one slot of a user's handheld, as the library names them.
+std::vector<std::string> ListSlot(const fuzz::Desktop& d, size_t user, int32_t slot) {
+  std::vector<std::string> listed;
+  uint32_t count = 0;
+  const int32_t counted = OrbSlotGetFileCount(d.Id(user), slot, &count);
+  fuzz::CheckStatus(counted, "OrbSlotGetFileCount");
+  if (counted < 0) return listed;
+  for (uint32_t i = 0; i <= count && i < 8; ++i) {
+    Guarded g(260, false);
+    int32_t size = 260;
+    uint32_t fileSize = 0;
+    const int32_t r = OrbSlotGetFileInfo(d.Id(user), slot, i, g.Data(), &size, &fileSize);
+    CheckText(r, g, "OrbSlotGetFileInfo");
+    if (r >= 0) listed.push_back(g.Data());
+  }
+  return listed;
+}
+
+// Everything that waits for either user, on the handheld and in the slots.
+void ListQueues(const fuzz::Desktop& d) {
+  for (size_t user = 0; user < kUserCount; ++user) {
+    const Bystanders before(d, user);
+    ListHandheld(user);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) ListSlot(d, user, slot);
+    before.Check("a listing of the waiting files");
+  }
+}
+
+// Waiting files removed, or moved from a slot to the handheld, where a conduit has its say
+// again. A file is named as the library lists it or by its whole path, since a conduit's
+// directory may keep it out of the lists.
+void TakeFiles(Input& in, const fuzz::Desktop& d) {
+  const size_t calls = 1 + in.Pick(4);
+  for (size_t c = 0; c < calls; ++c) {
+    const size_t user = in.Pick(kUserCount);
+    const int32_t slot = static_cast<int32_t>(in.Pick(kSlotCount));
+    std::vector<std::string> files = in.Pick(2) ? ListSlot(d, user, slot) : ListHandheld(user);
+    for (const auto& e : fuzz::Listing(d.UserDir(user), {})) {
+      std::error_code ec;
+      const bool isFile = fuzz::fs::is_regular_file(e.first, ec);
+      // Without its sync.ini the user would have no slots for the calls that follow.
+      if (isFile && e.first != d.UserDir(user) + "/sync.ini") files.push_back(e.first);
+    }
+    if (files.empty()) continue;
+    const std::string path = files[in.Pick(files.size())];
+    const Bystanders before(d, user);
+    int32_t r;
+    const char* call;
+    switch (in.Pick(3)) {
+      case 0:
+        call = "TrnRemoveInstallFile";
+        r = TrnRemoveInstallFile(kUsers[user], path.c_str());
+        break;
+      case 1:
+        call = "OrbSlotRemoveInstallFile";
+        r = OrbSlotRemoveInstallFile(d.Id(user), slot, path.c_str());
+        break;
+      default:
+        call = "OrbMoveInstallFileToHandheld";
+        r = OrbMoveInstallFileToHandheld(d.Id(user), slot, path.c_str());
+        break;
+    }
+    fuzz::CheckStatus(r, call);
+    before.Check(call);
   }
 }
 
@@ -222,6 +331,8 @@
   ProcessAttach(plat::OwnModule());
   QueryConduits(in);
   QueueFiles(in, d);
+  ListQueues(d);
+  TakeFiles(in, d);
   ProcessDetach();
   d.Reset();
   return 0;
